An unmarked variable named "VAR" with kind 0, or an unmarked topic titled "CTI" followed by a zero byte, is taken for a marked record with version 0. Its name or title is lost, and the records after it are read from the wrong place. Version 0 stands for the unmarked layout, so a marker followed by a zero byte should be read as an ordinary unmarked record.

StartsWithMarker decides on the first short string alone. Once the trimmed text equals the marker it returns true, and the caller then takes the next byte as the record version without asking whether that byte can be a version at all. In RecordVersion, 0 already means unmarked, so a marked record of version 0 contradicts itself. The same bytes do have a valid reading in the oldest layout, where the first short string is the real name or title.

The variable case loses the most. An unmarked record with the name "VAR" and kind 0 starts with 03 56 41 52 00 00, followed by its bounds. Today the first 00 becomes the version. Since it is not 1, ReadVariableRecord returns a variable with an empty name, zero bounds and RecordVersion 0. The reader is left on the second byte of the kind, and because the book loader reads records one after another, the next record starts there. With the new check, the reader goes back to the length byte, reads the name "VAR", kind 0 and the two raw six-byte bounds, and stops after the decimals. For a topic, 03 43 54 49 00 gives an empty Title and TopicAttribute 0 today, and the zero byte is consumed. It will give the Title "CTI" and TopicAttribute 2, with the zero byte left for whatever follows.

I want the helper to read the version itself and return it, with 0 for any unmarked record. The marker and the version byte then form one decision, and both callers can branch on a single number. The smaller alternative is to keep the bool and peek at the next byte inside StartsWithMarker, but then the byte is read twice, and a file that ends right after the marker is reported under the record's field name instead of the version's. Passing the version field name into the helper keeps that message as it is. Storing a separate "marked with version 0" state would need a new member in the record types, and it would preserve a form that RecordVersion has no value for.

Nonzero bytes after the marker keep their present meaning: 1 selects the version 1 layout, and anything higher yields the empty record that keeps its version. An unmarked variable named "VAR" with kind 1 therefore still reads as marked version 1. Those bytes really are ambiguous, and the marked reading has to win there. One visible consequence is that a marker, a zero byte and then the end of the file now raises the truncation error for a variable, because the old layout needs more bytes.

Tests should pin down the variable bytes above with distinct bounds and a second record behind them, checking the name, the bounds and that the second record is intact. A topic test should check the Title, the attribute 2 and that Position stands on the zero byte. It is also worth checking that versions 1 and 2 after each marker read as before. The writer probably picks the layout from RecordVersion, so writing the variable back should reproduce its bytes, which makes a good round-trip check.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A record that may start with its marker: reads the first short string and, when it is not the
-// marker, moves back so the record is read in its oldest layout.
-bool StartsWithMarker(TByteReader& in, std::string_view marker, std::string_view field) {
+// A record that may start with its marker: returns the version byte after the marker. When the
+// first short string is not the marker, or the byte after it is 0, moves back and returns 0, so
+// the record is read in its oldest layout.
+std::uint8_t ReadMarkedVersion(TByteReader& in, std::string_view marker, std::string_view field,
+                               std::string_view versionField) {
     // The start is kept because the probe consumes the record's first short string, which in an
     // unmarked record is its real name or title.
     const std::size_t start = in.Position();
@@ -24,9 +26,14 @@
     const std::string_view text = TrimRight(in.ReadBytes(length, field));
     // Only the first ten characters of the trimmed text are compared, so "VAR" followed by spaces
     // still counts as the marker.
-    if (text.substr(0, 10) == marker) return true;
+    if (text.substr(0, 10) == marker) {
+        // No marked record has version 0. The text is then the real name or title, and the zero
+        // is the low byte of a variable's kind or whatever follows a topic.
+        const std::uint8_t version = in.ReadByte(versionField);
+        if (version != 0) return version;
+    }
     in.Seek(start);
-    return false;
+    return 0;
 }
 
 TReal48 ReadBound(TByteReader& in, const char* field, const TRegionalSettings& regional,
@@ -44,18 +51,14 @@
 
 TChapterTopic ReadTopicRecord(TByteReader& in, std::int32_t topicId) {
     TChapterTopic topic;
-    const bool marked = StartsWithMarker(in, "CTI", "topic record");
     topic.TopicId = topicId;
-    if (marked) {
-        topic.RecordVersion = in.ReadByte("topic record version");
-        // Any other version reads nothing more; the title stays empty and the attribute 0. The
-        // writer then emits only the marker and the version.
-        if (topic.RecordVersion == 1) {
-            topic.Title = ReadShortString(in, "topic Title");
-            topic.TopicAttribute = in.ReadUInt16("TopicAttribute");
-        }
-    } else {
-        topic.RecordVersion = 0;
+    topic.RecordVersion = ReadMarkedVersion(in, "CTI", "topic record", "topic record version");
+    // A version above 1 reads nothing more; the title stays empty and the attribute 0. The
+    // writer then emits only the marker and the version.
+    if (topic.RecordVersion == 1) {
+        topic.Title = ReadShortString(in, "topic Title");
+        topic.TopicAttribute = in.ReadUInt16("TopicAttribute");
+    } else if (topic.RecordVersion == 0) {
         topic.Title = ReadShortString(in, "topic Title");
         // Unmarked topics do not store an attribute, so they all get 2.
         topic.TopicAttribute = 2;
@@ -77,16 +80,14 @@
 }
 
 std::unique_ptr<TVarible> ReadVariableRecord(TByteReader& in, const TRegionalSettings& regional) {
-    std::uint8_t version = 0;
-    if (StartsWithMarker(in, "VAR", "variable record")) {
-        version = in.ReadByte("variable record version");
-        // No bytes past the version byte are read for an unknown version. The empty variable keeps
-        // the version so that it is written back as the marker and the version.
-        if (version != 1) {
-            auto unknown = std::make_unique<TVarible>("", 0, TReal48{}, TReal48{}, 0, std::nullopt);
-            unknown->RecordVersion = version;
-            return unknown;
-        }
+    const std::uint8_t version =
+        ReadMarkedVersion(in, "VAR", "variable record", "variable record version");
+    // No bytes past the version byte are read for an unknown version. The empty variable keeps
+    // the version so that it is written back as the marker and the version.
+    if (version > 1) {
+        auto unknown = std::make_unique<TVarible>("", 0, TReal48{}, TReal48{}, 0, std::nullopt);
+        unknown->RecordVersion = version;
+        return unknown;
     }
     std::string name = ReadShortString(in, "variable Name");
     const std::int16_t kind = in.ReadInt16("variable Kind");
